The sales import hides or misstates several failures. If the FTP folder cannot be opened, it still lists files and can look like a day without sales. A file that the site refuses to delete is recorded as plainly "grabado". An empty file gives a message with no cause, and an unreadable local size is blamed on the phone. Failed digests, a failed second listing and refused group staging lose their reason. The transfer log should state the real cause in these cases, an unopened folder should make the run incomplete, and the ledger should tell when a posted file stayed on the site.

The import already has places for bad news: the transfer log, the ledger and the list of failures in its result. The trouble is that several steps fail without using them, or use them with the wrong words. I want to correct those steps and leave alone the decisions on which sales are posted and which files are removed.

The most serious case is the folder. `Descarga` calls `mFTP_.SetFTPDirectory(FTPcarpeta)` and ignores the bool it returns, then immediately asks for the listing of `kPatron`. The FTP client reports failures by result and never throws, so a mistyped or missing folder passes unnoticed. The listing then probably runs in whatever folder the session was in before. If nothing there matches, the client returns a null listing with no error text, which is also what an empty folder gives.

Take `FTPcarpeta` as "ventas/" on a site where that folder has been renamed. Under the present lines the log says "Obteniendo directorio 'ventas_*.sql'", no file is found, and nothing tells this apart from a day without sales. Under the new lines the run calls `NoLeido` with the reason "no se pudo obtener la lista de archivos del sitio: no se pudo abrir la carpeta 'ventas/': " followed by the client's text, clears the label and returns before listing.

I keep the opening words about the list of files because the operator's problem is the same: the files could not be listed. `NoLeido` adds an entry to `fallidas`, and `ResultadoVentas::Completo` is false when that list is not empty, so the run ends as incomplete. I don't throw an `ErrorTravesa` here, because `Procesar` uses exceptions for things like a lost database or a held lock, and a folder that cannot be opened is a site failure that the result can carry.

The download message has a smaller gap. `LeeArchivo` appends `GetLastErrorMessage()` to "no se pudo descargar (queda en el sitio): ". The client documents that an empty remote file is not downloaded and leaves no error text, so for a zero-byte file the message ends at the colon. With the new lines it ends in "el archivo está vacío en el sitio". The file still counts as not read, because a phone that has only just created its file may be about to fill it.

Choosing between the client's text and a fallback is needed in three places, so I put it in `MotivoDelSitio`, a free function in the anonymous namespace. A private member would have to be declared in the header, and this work does not need to touch the header. The function takes the fallback as an argument, because an empty text means something definite after a download, whereas after a folder change or a deletion it only means that no cause was given.

The local size is the case where the log says something untrue. When `file_size` sets `ec`, `tamano` is stored as -1, which differs from any ordinary listed size. The log then claims that the file changed while it was being downloaded and that the phone is still uploading it. For a listed size of 2048 and a local read error, the real cause is in `ec` and is never written.

I write `ec.message()` right after the size is asked for, and set `inconcluso` from `ec` when the `ArchivoLeido` is built. The comparison with `listado` then applies only when there is a size to compare. The cautious treatment stays the same: without a size, nothing proves that the file is whole, so it is still marked as unfinished. `SigueLlegando` also has to check for a negative `tamano` before it checks `inconcluso`, or the false claim about the phone would return when the file is kept on the site.

Two `catch` blocks drop their exception. One surrounds the digest, so a file goes on with an empty `huella` and no explanation. The other surrounds `AgregaVarias`, where a refused group is retried sale by sale; if all the single attempts succeed, the reason for the slow path is lost. Both now write `PosteoDeVentas::Motivo(e)`. In the staging case I write it before calling `Quita`, because that call also talks to the database and may throw, which would otherwise hide the first cause. Neither is a failed sale, so neither goes into `fallidas`.

In `BorraLeidos` the second listing decides whether files may be removed. When it fails, each complete file is kept, but the client's text is only tested for emptiness. I keep that text in `errorDelListado`, derive `sinListado` from it with the same meaning as before, and write it once ahead of the loop. If no file was read, the line is skipped, since no file's fate depends on the listing.

The deletion itself ignores its result as well. Suppose "ventas_a1_1.sql" is fully posted and the account has no permission to delete. At present the log says "Intentando borrar ventas_a1_1.sql" and the ledger records "grabado", although the file is still there and will be read again. With the new lines the log gives the refusal, and the ledger records "grabado; no se pudo borrar del sitio". When lines were rejected, that suffix follows "grabado, con renglones rechazados" instead.

A failed deletion does not always mean that the file remains: another process may have removed it, or the reply may have been lost after the server did the work. `BorraDelSitio` therefore asks `GetFTPFileSize`, which gives -1 when no file matches and -2 on a failure. Only -1 is taken as gone, and the ledger then keeps its usual text. The deletion's reason has to be saved before that question, because the next operation may replace the client's error text.

I considered adding a refused deletion to `fallidas`, but that list describes sales or files that still need processing, and these sales are already posted. Marking the run incomplete would suggest that documents are missing. The ledger's `destino` is a descriptive text with several wordings already, so a suffix fits there. I still have to check that no reader of the ledger compares it for exact equality with "grabado" in a way that should include such a file.

Tests should pin down the folder first: with a folder that does not exist, `Procesar` still returns true, `Resultado().Completo()` is false, and the reason names the folder. An empty remote file should give a reason that does not end at the colon. A site that allows reading but refuses deletion should post the sales, keep `Completo()` true, and record the suffix in the ledger. A file that disappears before its deletion should still be recorded as "grabado".

@@ -43,6 +43,29 @@
   return a.cliente == b.cliente && a.fecha == b.fecha && a.hora == b.hora;
 }
 
+// Why the last order to the site failed, in the FTP client's words;
+// `sinTexto` when the client left none.
+std::string MotivoDelSitio(const clsFTP& ftp, std::string_view sinTexto) {
+  const std::string error = ftp.GetLastErrorMessage();
+  return error.empty() ? std::string(sinTexto) : error;
+}
+
+// Deletes from the site a file whose sales are all posted. False, with the
+// reason in the log, when it may still be there; a file that is already gone
+// counts as deleted.
+bool BorraDelSitio(clsFTP& ftp, const std::string& nombre, BitacoraDeArchivos& bitacora) {
+  if (ftp.DeleteFTPFile(nombre)) return true;
+  // Kept before the next order to the site replaces it.
+  const std::string motivo = MotivoDelSitio(ftp, "el sitio no dio la causa");
+  if (ftp.GetFTPFileSize(nombre) == -1) {
+    bitacora.Escribe(10, "El archivo " + nombre + " ya no está en el sitio: " + motivo);
+    return true;
+  }
+  bitacora.Escribe(10, "No se pudo borrar del sitio " + nombre +
+                           " (sus ventas ya están grabadas; la próxima lectura lo intentará de nuevo): " + motivo);
+  return false;
+}
+
 }  // namespace
 
 clsDescargarSQLs::clsDescargarSQLs(Programa& programa, Operador& objLabel) : programa_(programa), objLabel_(objLabel) {
@@ -112,7 +135,15 @@
 
 void clsDescargarSQLs::Descarga(BitacoraDeArchivos& bitacora, VentasEnEspera& espera) {
   contador_ = 0;
-  mFTP_.SetFTPDirectory(FTPcarpeta);
+  if (!mFTP_.SetFTPDirectory(FTPcarpeta)) {
+    // A listing asked for now would be of another folder, and finding no
+    // sales there would look like a day without sales.
+    NoLeido(bitacora, kPatron,
+            "no se pudo obtener la lista de archivos del sitio: no se pudo abrir la carpeta '" + FTPcarpeta +
+                "': " + MotivoDelSitio(mFTP_, "el sitio no dio la causa"));
+    objLabel_.Aviso("");
+    return;
+  }
   std::vector<std::pair<std::string, std::int32_t>> nombres;
   const auto listado = mFTP_.GetDirectoryListing(kPatron);
   bitacora.Escribe("Obteniendo directorio 'ventas_*.sql'");
@@ -141,20 +172,27 @@
                                   VentasEnEspera& espera) {
   const std::filesystem::path local = programa_.carpeta() / nombre;
   if (!mFTP_.FTPDownloadFile(local.string(), nombre)) {
-    NoLeido(bitacora, nombre, "no se pudo descargar (queda en el sitio): " + mFTP_.GetLastErrorMessage());
+    // The client leaves no error text for an empty remote file.
+    NoLeido(bitacora, nombre,
+            "no se pudo descargar (queda en el sitio): " + MotivoDelSitio(mFTP_, "el archivo está vacío en el sitio"));
     return;
   }
   bitacora.Escribe(10, "Descargado");
   std::error_code ec;
   const auto tamano = std::filesystem::file_size(local, ec);
-  leidos_.push_back(ArchivoLeido{nombre, {}, false, ec ? -1 : static_cast<std::int64_t>(tamano), false, {}, {}, 0});
+  if (ec) bitacora.Escribe(10, "No se pudo leer el tamaño del archivo " + nombre + " ya descargado: " + ec.message());
+  // Without its size nothing tells that the file is whole: it is taken as unfinished.
+  const bool sinTamano = static_cast<bool>(ec);
+  leidos_.push_back(
+      ArchivoLeido{nombre, {}, false, sinTamano ? -1 : static_cast<std::int64_t>(tamano), sinTamano, {}, {}, 0});
   ArchivoLeido& archivo = leidos_.back();
   try {
     archivo.huella = Huella::Sha256DeArchivo(local);
-  } catch (const ErrorTravesa&) {
+  } catch (const ErrorTravesa& e) {
+    bitacora.Escribe(10, "No se pudo calcular la huella del archivo " + nombre + ": " + PosteoDeVentas::Motivo(e));
   }
   // The listing keeps the low 32 bits of a size.
-  if (static_cast<std::int32_t>(archivo.tamano) != listado) {
+  if (!sinTamano && static_cast<std::int32_t>(archivo.tamano) != listado) {
     bitacora.Escribe(10, "Archivo " + nombre + " cambió mientras se descargaba: el teléfono aún lo está subiendo");
     archivo.inconcluso = true;
   }
@@ -307,7 +345,11 @@
     try {
       espera.AgregaVarias(juntas);
       for (const auto& [id, _] : juntas) archivo.ventas.insert(id);
-    } catch (const ErrorTravesa&) {
+    } catch (const ErrorTravesa& e) {
+      // Written first: taking the rows out again may fail too.
+      bitacora.Escribe(10, "La tabla temporal rechazó un grupo de ventas del archivo " + archivo.nombre +
+                               " (ventas: " + std::to_string(juntas.size()) +
+                               "); se ponen una por una: " + PosteoDeVentas::Motivo(e));
       // A table without transactions may have kept some rows.
       std::vector<unsigned> ids;
       for (const auto& [id, _] : juntas) ids.push_back(id);
@@ -341,7 +383,11 @@
 // reads it again.
 void clsDescargarSQLs::BorraLeidos(BitacoraDeArchivos& bitacora, const std::set<unsigned>& fallidas) {
   const auto enElSitio = mFTP_.GetDirectoryListing(kPatron);
-  const bool sinListado = !enElSitio && !mFTP_.GetLastErrorMessage().empty();
+  // Kept before the deletions replace it; empty when no file matched.
+  const std::string errorDelListado = enElSitio ? "" : mFTP_.GetLastErrorMessage();
+  const bool sinListado = !errorDelListado.empty();
+  if (sinListado && !leidos_.empty())
+    bitacora.Escribe(10, "No se pudo volver a obtener la lista de archivos del sitio: " + errorDelListado);
   for (const ArchivoLeido& archivo : leidos_) {
     bool completo = !archivo.conFallas;
     for (const unsigned id : archivo.ventas) completo = completo && !fallidas.count(id);
@@ -357,8 +403,9 @@
       continue;
     }
     bitacora.Escribe(10, "Intentando borrar " + archivo.nombre);
-    mFTP_.DeleteFTPFile(archivo.nombre);
-    AlHistorial(archivo, archivo.rechazadas ? "grabado, con renglones rechazados" : "grabado");
+    std::string destino = archivo.rechazadas ? "grabado, con renglones rechazados" : "grabado";
+    if (!BorraDelSitio(mFTP_, archivo.nombre, bitacora)) destino += "; no se pudo borrar del sitio";
+    AlHistorial(archivo, destino);
   }
 }
 
@@ -366,6 +413,7 @@
 // written. The sales read whole are posted; the file stays on the site and the
 // next run reads it whole (finding those sales already posted).
 std::string clsDescargarSQLs::SigueLlegando(const ArchivoLeido& archivo, const cDirList* enElSitio, bool sinListado) {
+  if (archivo.tamano < 0) return "no se pudo leer su tamaño ya descargado";
   if (archivo.inconcluso) return "el teléfono aún lo está subiendo";
   if (sinListado) return "no se pudo comprobar que no cambió mientras se leía";
   if (enElSitio == nullptr) return "";
